The undo history tests say little about redo. One redo is followed by no check of the set it produces, and three redos in a row are judged only by where they end. The check that clearing forgets the redoable steps runs when there are none. The record budget is tried only at a size too small for one copy. A broken redo, clear or budget count could therefore pass. The tests should pin down what redo restores and leaves alone, what clearing forgets, and a budget that holds more than one step.

The weakness here is in the checks, not in the history itself. Several assertions about redo and clearing hold whether or not the code under test does its job. The clearest case is `EXPECT_FALSE(history->canRedo())` after `history->clear()`. The loop just before it ends every row with the name back at "v5" and `undoCount()` equal to `row.kept`, so everything has been redone. Nothing is left to redo, and a `clear()` that forgot only the undo side would still satisfy the check.

The simplest cure is to undo one step before clearing and to state first that both `canUndo()` and `canRedo()` are true. That needs a history holding at least two steps. The last row today has a budget of 1 and keeps one step, so a single undo would empty the undo side and make the other half of the check meaningless. The row that runs last therefore has to keep two.

That fits a second gap. The header says the history stops at a number of records summed over its steps, always keeping the newest. The present rows use either the default budget, with a limit of three steps, or a budget of 1. With the default budget the limit of three decides. With a budget of 1 the answer is one step however wrong the running total is. Neither row would notice a total that is not reduced when a step is undone or when the history is cleared.

I add a budget of two and a half copies. The set loaded by these tests has 3 songs, 6 sections, one step in each section and 4 layers, which makes 19 records per copy. The budget comes to 38 plus 9, or 47. Two copies need 38 and fit; three need 57 and do not. The five renames must therefore leave two steps, and undoing both must give "v3". If undo failed to give its records back, the redo loop would push the total past 47 and `undoCount()` would end at 1 instead of 2. I prefer the half copy of slack to an exact 38, because the test should not depend on whether the set itself counts as one more record.

After that row the name is "v5". One undo gives "v4" with one step on each side. Clearing must empty both sides, and a further redo must leave "v4" alone. Two more renames, to "v6" and "v7", must then both be kept, and undoing them must come back to "v4". This pins the header's statement that the set as it is now is where the history starts, and it also shows that the budget is whole again. A total left at 19 by the clear would reach 57 at the second rename and drop a step.

In the typing test, `history->redo()` is followed directly by a new edit. The later `undoCount()` of 2 shows that some step was redone, but not which contents came back. The first redo from the start must give the set name "Live" with the first song still "A", and leave two steps to redo. Once "Closer" has been written, another redo must do nothing, so I check the names as well as the flag.

The import test redoes three steps in a loop and looks only at the end. I check the songs after every redo instead: the renamed "Opener" with "B" and "C", then the same with "Song X" and "Song Y" appended, then "New Song". The final checks stay.

The same test is about connection settings, but it does not check `mackiePort` after the last undo, and redo is not tested for them at all. Comparing against the old values would prove little, since the copies kept for redo probably hold those same values. So I change the control mode, port and offset while everything is undone. The header says that a change of only those settings records nothing, so three steps must still be available for redo, and each redo must leave "Port 10", offset 16 and Mackie control in place. A redo that took the settings from its copy would bring back "Port 9" and 8, and fail.

Two smaller additions cover the performer. Undoing the deletion of a section puts the position at {1, 2, 1} on "b3"; redoing it must give {1, 1, 1}, still on "b3" with its step. Likewise, a Moment that survives the undo of the rename to "Solo" must survive the redo, because the same section stays current. Both expectations follow from `restoreSetlist`, which serves undo and redo alike and finds the section by id.

I leave the `changed` signal alone, since it is a different subject from what redo and clear restore. No existing expectation is loosened. The one assumption still to be confirmed by running the tests is that a settings-only write keeps the redoable steps, which I read from the header's wording.

@@ -55,9 +55,14 @@
     EXPECT_EQ(app->setlist().name, "Test Set");
 
     history->redo();
+    EXPECT_EQ((Names{app->setlist().name, song(0).name}), (Names{"Live", "A"}));
+    EXPECT_EQ(history->redoCount(), 2u);
     // A new edit drops what could be redone.
     app->renameSong(2, "Closer");
     EXPECT_FALSE(history->canRedo());
+    history->redo(); // nothing left: no-op
+    EXPECT_EQ((Names{app->setlist().name, song(0).name, song(2).name}),
+              (Names{"Live", "A", "Closer"}));
     EXPECT_EQ(history->undoCount(), 2u);
 }
 
@@ -92,10 +97,27 @@
     EXPECT_EQ(song(0).name, "A");
     EXPECT_EQ(app->setlist().controlMode, ControlMode::ccMute);
     EXPECT_EQ(app->setlist().mackieTrackOffset, 8);
+    EXPECT_EQ(app->setlist().mackiePort, "Port 9");
     EXPECT_EQ(app->currentSectionIndex(), 1);
 
-    for (int i = 0; i < 3; ++i)
+    // Settings changed while the steps are undone record nothing, and a redo leaves them too.
+    app->updateSetlist([](Setlist& set) {
+        set.controlMode = ControlMode::mackieControl;
+        set.mackiePort = "Port 10";
+        set.mackieTrackOffset = 16;
+        return true;
+    });
+    EXPECT_EQ(history->redoCount(), 3u);
+    const Names redone[] = {
+        {"Opener", "B", "C"}, {"Opener", "B", "C", "Song X", "Song Y"}, {"New Song"}};
+    for (const auto& songs : redone) {
         history->redo();
+        EXPECT_EQ(songNames(), songs);
+        EXPECT_EQ(app->setlist().controlMode, ControlMode::mackieControl);
+        EXPECT_EQ(app->setlist().mackiePort, "Port 10");
+        EXPECT_EQ(app->setlist().mackieTrackOffset, 16);
+    }
+    EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(songNames(), (Names{"New Song"}));
     EXPECT_EQ(app->setlist().name, "Untitled Set");
     EXPECT_EQ(app->setlist().layers, original.layers);
@@ -114,6 +136,10 @@
     history->undo();
     EXPECT_EQ(positionNow(), (std::array<std::int64_t, 3>{1, 2, 1}));
     EXPECT_EQ(app->currentSection()->name, "b3");
+    // The redo takes the section in front away again; the current one is followed once more.
+    history->redo();
+    EXPECT_EQ(positionNow(), (std::array<std::int64_t, 3>{1, 1, 1}));
+    EXPECT_EQ(app->currentSection()->name, "b3");
 }
 
 TEST_F(Undo, KeepsOnlyTheNewestStepsWithinItsLimitAndAlwaysTheNewestOne) {
@@ -121,8 +147,12 @@
         const char* what;
         std::size_t limit, recordBudget, kept;
     };
+    // The records of one copy of the set: its songs, sections, steps and layers.
+    constexpr std::size_t kCopyRecords = 3 + 6 + 6 + 4;
     for (const Row& row : {Row{"a limit of three steps", 3, UndoHistory::kDefaultRecordBudget, 3},
-                           Row{"a record budget smaller than one copy", 100, 1, 1}}) {
+                           Row{"a record budget smaller than one copy", 100, 1, 1},
+                           Row{"a record budget of two and a half copies", 100,
+                               2 * kCopyRecords + kCopyRecords / 2, 2}}) {
         SCOPED_TRACE(row.what);
         history = std::make_unique<UndoHistory>(*app, row.limit, row.recordBudget);
         for (int i = 1; i <= 5; ++i)
@@ -137,9 +167,22 @@
         EXPECT_EQ(app->setlist().name, "v5");
         EXPECT_EQ(history->undoCount(), row.kept);
     }
+    // One step on each side, so that clearing has both to forget.
+    history->undo();
+    EXPECT_TRUE(history->canUndo());
+    EXPECT_TRUE(history->canRedo());
     history->clear();
     EXPECT_FALSE(history->canUndo());
     EXPECT_FALSE(history->canRedo());
+    history->redo(); // nothing left: no-op
+    EXPECT_EQ(app->setlist().name, "v4");
+    // The history starts again from here, with its whole budget.
+    app->renameSet("v6");
+    app->renameSet("v7");
+    EXPECT_EQ(history->undoCount(), 2u);
+    while (history->canUndo())
+        history->undo();
+    EXPECT_EQ(app->setlist().name, "v4");
 }
 
 TEST_F(Undo, AMomentPlayingOnTheCurrentSectionSurvivesAnUndoThatKeepsThatSection) {
@@ -149,6 +192,9 @@
     history->undo();
     EXPECT_EQ(app->currentSection()->name, "a2");
     EXPECT_TRUE(app->activeMomentMutedIDs().has_value());
+    history->redo();
+    EXPECT_EQ(app->currentSection()->name, "Solo");
+    EXPECT_TRUE(app->activeMomentMutedIDs().has_value());
 
     // An undo that takes the current section away moves the performer and ends the Moment.
     app->addSection();
